A file that starts with a UTF-8 byte order mark but contains a few bytes that are not valid UTF-8 is read entirely as Windows-1252. The text then begins with "ï»¿", and every accented character stored as UTF-8 turns into two or more wrong ones, so a single stray byte spoils the whole file.

DecodeText should drop the mark from such a file, keep its valid UTF-8 characters, and read just the stray bytes as Windows-1252. Files without the mark must read as they do today, and text saved with EncodeLegacyText must still read back unchanged, even when it begins with "ï»¿".

DecodeText makes one decision for the whole input. It runs the UTF-8 decoder, returns that text if hasError() is false, and otherwise passes all the bytes to DecodeWindows1252. That is sensible for a file with no declared encoding, because one invalid sequence is good evidence that the file is Windows-1252. It is wrong for a file that begins with EF BB BF, since those three bytes are an explicit statement that the content is UTF-8.

Such a mixed file is easy to produce. An editor saves a file as UTF-8 with a byte order mark, and then a program that only knows Windows-1252 changes or appends a line. The mark and the older characters are still UTF-8, while the new character is a single byte above 0x7F. The fallback then treats the minority as if it were the rule.

Take the bytes EF BB BF, then "caf", C3 A9, a space and 80. The last byte is a stray continuation byte, so the decoder reports an error and the fallback yields "ï»¿cafÃ© €", which is ten UTF-16 units. What the file means is "café €", six units. The euro sign comes out right today, but the mark becomes visible text and the é is split in two. Both the settings file and the data file are read through DecodeText, so a first line with three extra characters in front probably fails to match whatever the parser expects there.

Dropping the mark before calling DecodeWindows1252 would be the smallest remedy, but it only repairs the first line, and "cafÃ©" would stay wrong. Returning the decoder's own text despite the error is the opposite shortcut. It keeps the é but puts a replacement character where the 80 was, so a character that the user typed is lost. The comment on the high table says that nothing read is ever dropped, and I want to respect that.

So for a marked file with errors I go through the bytes one sequence at a time. Where a valid UTF-8 sequence starts, its character is taken; where none starts, that one byte is read as Windows-1252 and reading resumes at the next byte. The same example then gives "café €". I apply this only when the mark is present. Without it, C3 A9 may be a genuine "Ã©" in a Windows-1252 file, and the present whole-file rule remains the better guess.

I considered using the library for each piece as well, by finding the valid runs and converting each run with a fresh decoder. The trouble is that a decoder drops a leading byte order mark, as the comment in DecodeText already notes. A U+FEFF that happened to follow a stray byte would then disappear, because it would stand at the start of its run. Reading the code point directly avoids that, and it needs only a short function, ReadUtf8Char.

That function has to be strict about what it accepts. An overlong form such as C0 80 must not pass as U+0000, an encoded surrogate such as ED A0 80 must not put half a pair into the text, and nothing above U+10FFFF is a character. A sequence cut off by the end of the input is not valid either, so the length is compared with the remaining bytes before any of them is read. In each of these cases the lead byte falls back to its Windows-1252 character. For C0 80 the result is "À€".

Refusing surrogates also matters for saving. EncodeLegacyText promises a round trip for text without a lone surrogate, and the fuzz target checks that property on whatever DecodeText returns. Because the new path emits surrogates only as a complete pair for a code point that needs two units, the promise still covers its output.

The encoder needs no new logic, but its behaviour changes in one case. The text "ï»¿é" fits Windows-1252 as EF BB BF E9, and today those four bytes read back as the same text, so they are what gets written. With the new reading they come back as "é". The existing DecodeText(out) == text comparison notices the difference and the text is written as UTF-8 instead, which reads back correctly. The comment above that check only mentions bytes that form valid UTF-8, so it has to name this second reason too.

Both decoders now need the mapping from one byte to one character, including the rule that the undefined bytes stay C1 controls. I move it out of the loop in DecodeWindows1252 into Windows1252Char, so that a stray byte in a marked file can never be read differently from the same byte in a plain Windows-1252 file. The result of DecodeWindows1252 itself does not change. The mark likewise becomes one constant, shared by the reader and by the prepend in EncodeLegacyText.

One effect on saved files is worth knowing. Today the garbled text of a mixed file encodes back to the very bytes it came from, so loading and saving preserves the mixture. Afterwards, saving "café €" writes consistent Windows-1252 without the mark, just as already happens for a valid marked file with that content. One ambiguity also remains: two neighbouring stray bytes that happen to form a valid sequence are read as UTF-8, which is the right preference in a file that declares itself UTF-8.

Tests should pin the example above, a marked input ending in the middle of a sequence, and the C0 80 and ED A0 80 cases. A U+FEFF straight after a stray byte should survive. The same mixed bytes without the mark should still decode as Windows-1252 throughout, and "ï»¿é" should survive EncodeLegacyText followed by DecodeText.

@@ -6,6 +6,10 @@
 namespace pendulix {
 namespace {
 
+// The UTF-8 byte order mark, with which some editors begin a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined, which
 // are kept as the C1 control of the same number so that nothing read is ever dropped.
 constexpr std::array<char16_t, 32> kHighTable = {
@@ -13,19 +17,76 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+QChar Windows1252Char(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0) return QChar(kHighTable[b - 0x80]);
+  return QChar(b);
+}
+
+// The length of the valid UTF-8 sequence that starts at `pos`, whose character goes to `code`;
+// 0 when none starts there. Overlong forms, surrogates and cut-off sequences are not valid.
+qsizetype ReadUtf8Char(const QByteArray& bytes, qsizetype pos, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(bytes.at(pos));
+  qsizetype length = 0;
+  char32_t least = 0;  // the first character that needs this length
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    *code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    *code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    *code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (length > bytes.size() - pos) return 0;
+  for (qsizetype i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes.at(pos + i));
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3Fu);
+  }
+  if (*code < least || *code > 0x10FFFF || QChar::isSurrogate(*code)) return 0;
+  return length;
+}
+
+// For bytes that begin with the mark but are not valid UTF-8 throughout: the mark is dropped,
+// valid sequences are read as UTF-8 and each stray byte as Windows-1252.
+QString DecodeMarkedUtf8(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  qsizetype pos = kUtf8MarkSize;
+  while (pos < bytes.size()) {
+    char32_t code = 0;
+    const qsizetype length = ReadUtf8Char(bytes, pos, &code);
+    if (length == 0) {
+      out.append(Windows1252Char(static_cast<unsigned char>(bytes.at(pos))));
+      ++pos;
+      continue;
+    }
+    if (QChar::requiresSurrogates(code)) {
+      out.append(QChar(QChar::highSurrogate(code)));
+      out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(code)));
+    }
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0) {
-      out.append(QChar(kHighTable[b - 0x80]));
-    } else {
-      out.append(QChar(b));
-    }
-  }
+  for (char c : bytes) out.append(Windows1252Char(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -64,18 +125,21 @@
   QString text = utf8.decode(bytes);
   // The decoder drops one leading byte order mark itself; a second one is text.
   if (!utf8.hasError()) return text;
+  // The mark says UTF-8, so a few stray bytes must not garble all the other characters.
+  if (bytes.startsWith(kUtf8Mark)) return DecodeMarkedUtf8(bytes);
   return DecodeWindows1252(bytes);
 }
 
 QByteArray EncodeLegacyText(const QString& text) {
   QByteArray out;
-  // Windows-1252 bytes that also form valid UTF-8 ("CafÃ©") would be read back as UTF-8, so
-  // the text would change with every save: such a text is written as UTF-8 too.
+  // Windows-1252 bytes that also form valid UTF-8 ("CafÃ©") or begin like a byte order mark
+  // ("ï»¿") would be read back as UTF-8, so the text would change with every save: such a text
+  // is written as UTF-8 too.
   if (EncodeWindows1252(text, &out) && DecodeText(out) == text) return out;
   out = text.toUtf8();
   // A text that itself begins with U+FEFF would lose it to the reader, which drops a byte order
   // mark; one more mark in front keeps it.
-  if (text.startsWith(QChar(0xFEFF))) out.prepend("\xEF\xBB\xBF");
+  if (text.startsWith(QChar(0xFEFF))) out.prepend(kUtf8Mark);
   return out;
 }
 
